The modal script tests exercise nesting only when everything goes to plan: the inner dialog is expected, shown and cancelled. Add coverage for the rest:

- an inner dialog that is unexpected, mismatched or left open by its script
- one that ends while opening
- a message box asked from either level
- a press on a dialog that another one covers

Also check who owns the inner dialog, which windows are open meanwhile, and that the outer dialog is current again afterwards. Real scripts depend on nesting, so a regression there should fail here first. Existing checks must stay as strict as they are.

The nested case today is a single path. `Box::OnCommand` handles button 3 by building an inner `Box` on the handler's stack, running it through `RunModal` with `Id()` as owner, and ending with 10 plus the inner code. The test that uses this path expects both dialogs, cancels the inner one with Escape and gets 10. That shows plain order works, but says little about the state between the two levels.

The table of surprises has the same limit. Each of its cases runs one outer `Box` with no dialog underneath and expects `kUnexpectedDialogCode` back. The harder situation is a surprise that occurs while an outer script is waiting in `Press`. In that situation the desktop has to give up the inner dialog, keep the outer one alive and let its handler finish. A desktop that ended the wrong window would still pass every case in the table.

I extend that table instead of writing a second test with its own loop. The new cases need the same `Collected` handler, the same single-failure check and the same call to `Finish`. The only thing that differs is the returned code, so `Case` gets a `code` member whose default is `kUnexpectedDialogCode`. The four existing entries then stay as written and expect exactly the value they expect now.

The arithmetic makes the nested cases easy to tell apart. Take a script that expects only "Outer" and presses More... The inner dialog is unexpected, so its `RunModal` returns -1 and the outer box ends with 10 + (-1), which is 9. If the failure ended the outer dialog instead, the result would be -1. The present table has no entry that could show this difference, because its outer box is always the surprise itself.

The four nested entries mirror the four existing ones: nothing expected, another dialog expected, a message expected, and a script that returns without ending its dialog. The failure texts follow the wording already checked, with the names exchanged where needed. For the mismatched dialog I queue "Outer" a second time, because a script that repeats the outer name by mistake is a likely error.

An inner dialog that ends in `OnOpen` needs a small addition to the fixture. `Box` already takes `endsAtOnce`, but the inner box is built without that argument, so it always gets as far as being shown. I add a public member that a test sets on the outer box and that is passed on to the inner one. With it set, the inner box ends with 7 and the outer box with 17. `DialogsShown` should then hold "Outer" alone, because `script_desktop.h` says such dialogs are never shown and expect nothing.

That test queues no expectation for the inner dialog. If the desktop showed it by mistake, the default failure handling would throw, so the mistake could not go unnoticed. Checking `innerCode` as well as the outer result separates a lost inner code from a wrong addition.

The return to the outer level is best checked inside the handler, right after the inner `RunModal`. At that point the inner window should be closed and `CurrentModal` should be the box whose handler is running. Checking this from the script after `Press` would be too late, because the box has already called `EndDialog` by then and I would have to assume what the desktop does with an ended dialog. In the handler the expected state is unambiguous, and every nested run checks it without extra code in the tests.

`CurrentModal` belongs to `ScriptDesktop`, not to the `Desktop` interface, so `Box` has to hold a `ScriptDesktop&`. I considered a cast in the handler, but `Box` is a local fixture that exists only to be run by the scripted desktop. Narrowing the constructor parameter and the member is simpler.

In the existing nested test I remember the outer window and compare two things while the inner script runs. `OwnerOf` the inner window should be the outer window's id, since that is what the handler passes to `RunModal`. `OpenWindows` should list the outer window and then the inner one, because the header promises order of opening. Comparing the whole vector is stricter than comparing its size, and a failure shows which window is missing or misplaced.

Message boxes share the expectation queue with dialogs, yet no test here lets one be answered between two dialogs. I give the box template a fourth button that asks a Yes/No question owned by the box. Yes ends the box with 4, and No leaves it open. The outer script gets No, sees that its dialog has not ended, and then presses More... The inner script gets Yes, so the inner code is 4 and the outer code is 14.

That test also records the id of each dialog from its own script and compares it with the `Owner` of each recorded request. This catches a box attributed to the wrong level, which the return codes would not reveal. The stored answer starts at `MessageAnswer::Ok`, which a Yes/No box does not offer, so a question that was never asked cannot pass for one answered No.

The last case is a press on a covered dialog. `driver.h` says an action needs a window that is not covered by a modal dialog, and that otherwise the failure handler hears why. From the inner script I build a second `Driver` on the outer box and press OK. One failure should be collected and the outer box should not have ended. The inner script then presses its own OK, so the whole run returns 11. I do not check the wording of that failure, because the header does not state it.

These checks rest on what the headers document and on behaviour the existing cases already pin down. The one assumption I make is that a refused press reports exactly one failure, which is probably so, since each action is described as one check that either passes or is reported. I leave out an exception thrown through two levels of `RunModal`: it depends on how the desktop unwinds when a script throws, and that still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Nested modal dialogs driven from a test's script: each shown dialog takes the next expectation,
-// a dialog that ends while opening is never shown, and surprises or missing dialogs are named.
+// as does a message box asked in between, a dialog that ends while opening is never shown, one
+// covered by another takes no press, and surprises or missing dialogs are named.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // the script callbacks and the text of the failures. A test queues its expectations first;
 // RunModal then opens the window and hands the matching callback a Driver, whose presses reach
 // Box::OnCommand and so EndDialog. Button 3 calls RunModal again from inside that handler, so the
-// outer callback waits in Press until the inner dialog has ended. Tests that expect failures
+// outer callback waits in Press until the inner dialog has ended. Button 4 asks a message box from
+// that handler, which a queued ExpectMessage answers. Tests that expect failures
 // collect them in a Collected instead of letting them be thrown.
 DialogTemplate BoxTemplate(std::string name) {
   return DialogTemplate{
@@ -27,15 +29,20 @@
           {1, ControlKind::Button, "&OK", {10, 40, 30, 14}, ControlFlags::Default},
           {2, ControlKind::Button, "&Cancel", {50, 40, 30, 14}},
           {3, ControlKind::Button, "&More...", {10, 10, 30, 14}},
+          {4, ControlKind::Button, "&Ask...", {50, 10, 30, 14}},
       }};
 }
 
 const DialogTemplate& Outer() { static const DialogTemplate t = BoxTemplate("Outer"); return t; }
 const DialogTemplate& Inner() { static const DialogTemplate t = BoxTemplate("Inner"); return t; }
 
+// The script of an outer dialog that only opens the inner one.
+void PressMore(Driver& d) { d.Press(3); }
+
 // OK ends with 1, Cancel with 0, More... runs the inner dialog and ends with 10 + its code.
+// Ask... puts a Yes/No question: Yes ends with 4, No leaves the box open.
 struct Box : Window {
-  Box(const DialogTemplate& t, Desktop& desktop, bool endsAtOnce = false)
+  Box(const DialogTemplate& t, ScriptDesktop& desktop, bool endsAtOnce = false)
       : Window(t), desktop_(desktop), endsAtOnce_(endsAtOnce) {}
   void OnOpen() override {
     // 7 differs from the 1 and 0 of OK and Cancel, so the test can tell this ending from a button
@@ -48,16 +55,28 @@
     if (id == 3) {
       // The inner box lives on this handler's stack, which works because RunModal returns only
       // after it has ended. Cancelled with 0, it makes this box end with 10 + 0 = 10.
-      Box inner(Inner(), desktop_);
+      Box inner(Inner(), desktop_, innerEndsAtOnce);
       innerCode = desktop_.RunModal(inner, Id());
+      // However the inner box ended, it is closed now and this one is the current one again.
+      EXPECT_FALSE(inner.IsOpen());
+      EXPECT_EQ(desktop_.CurrentModal(), this);
       EndDialog(10 + innerCode);
     }
-  }
-  Desktop& desktop_;
+    if (id == 4) {
+      answer = desktop_.ShowMessageBox(
+          {.Owner = Id(), .Text = "Really end?", .Buttons = MessageButtons::YesNo});
+      if (answer == MessageAnswer::Yes) EndDialog(4);
+    }
+  }
+  ScriptDesktop& desktop_;
   bool endsAtOnce_;
   // Starts at a value neither OK nor Cancel gives, so an inner run that ended with 0 differs from
   // one that never took place.
   int innerCode = -100;
+  // Whether the box that More... opens ends while opening.
+  bool innerEndsAtOnce = false;
+  // Starts at an answer that a Yes/No box does not offer.
+  MessageAnswer answer = MessageAnswer::Ok;
 };
 
 struct Collected {
@@ -72,8 +91,10 @@
 TEST(ModalScript, NestedDialogsTakeTheirScriptsInOrder) {
   ScriptDesktop desktop;
   std::vector<std::string> seen;
+  Window* outerWindow = nullptr;
   desktop.ExpectDialog("Outer", [&](Driver& outer) {
     seen.push_back("outer");
+    outerWindow = &outer.Target();
     outer.Press(3);
     seen.push_back("outer again");
   });
@@ -81,6 +102,8 @@
     seen.push_back("inner");
     // The outer RunModal has not returned yet, but the current modal window is the innermost one.
     EXPECT_EQ(desktop.CurrentModal(), &inner.Target());
+    EXPECT_EQ(desktop.OwnerOf(inner.Target()), outerWindow->Id());
+    EXPECT_EQ(desktop.OpenWindows(), (std::vector<Window*>{outerWindow, &inner.Target()}));
     inner.PressEscape();
   });
   Box outer(Outer(), desktop);
@@ -102,6 +125,17 @@
   EXPECT_TRUE(desktop.DialogsShown().empty());
 }
 
+TEST(ModalScript, AnInnerDialogThatEndsWhileOpeningTakesNoExpectation) {
+  ScriptDesktop desktop;
+  // Only the outer dialog is expected; showing the inner one would fail the run.
+  desktop.ExpectDialog("Outer", PressMore);
+  Box box(Outer(), desktop);
+  box.innerEndsAtOnce = true;
+  EXPECT_EQ(desktop.RunModal(box, kNoWindow), 17);
+  EXPECT_EQ(box.innerCode, 7);
+  EXPECT_EQ(desktop.DialogsShown(), (std::vector<std::string>{"Outer"}));
+}
+
 TEST(ModalScript, ADialogRunsAgainAfterItEnded) {
   ScriptDesktop desktop;
   desktop.ExpectDialog("Outer", [](Driver& d) { d.Press(1); });
@@ -116,6 +150,7 @@
     const char* what;
     std::function<void(ScriptDesktop&)> script;
     const char* failureNames;
+    int code = kUnexpectedDialogCode;  // what the outer dialog's RunModal returns
   };
   const Case cases[] = {
       {"nothing expected", [](ScriptDesktop&) {}, "unexpected dialog \"Outer\""},
@@ -125,6 +160,27 @@
        [](ScriptDesktop& d) { d.ExpectMessage({.Text = "Saved."}); }, "message box \"Saved.\""},
       {"left open", [](ScriptDesktop& d) { d.ExpectDialog("Outer", [](Driver&) {}); },
        "dialog \"Outer\" is still open after its script"},
+      // The same four while the outer script waits in Press: only the inner dialog is given up.
+      {"nothing expected inside", [](ScriptDesktop& d) { d.ExpectDialog("Outer", PressMore); },
+       "unexpected dialog \"Inner\"", 10 + kUnexpectedDialogCode},
+      {"another dialog expected inside",
+       [](ScriptDesktop& d) {
+         d.ExpectDialog("Outer", PressMore);
+         d.ExpectDialog("Outer", {});
+       },
+       "the script expected dialog \"Outer\"", 10 + kUnexpectedDialogCode},
+      {"a message expected inside",
+       [](ScriptDesktop& d) {
+         d.ExpectDialog("Outer", PressMore);
+         d.ExpectMessage({.Text = "Saved."});
+       },
+       "message box \"Saved.\"", 10 + kUnexpectedDialogCode},
+      {"left open inside",
+       [](ScriptDesktop& d) {
+         d.ExpectDialog("Outer", PressMore);
+         d.ExpectDialog("Inner", [](Driver&) {});
+       },
+       "dialog \"Inner\" is still open after its script", 10 + kUnexpectedDialogCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,12 +190,56 @@
     c.script(desktop);
     Box box(Outer(), desktop);
     // The handler returns instead of throwing, so RunModal comes back, with the same code for a
-    // wrong expectation as for a dialog left open.
-    EXPECT_EQ(desktop.RunModal(box, kNoWindow), kUnexpectedDialogCode);
+    // wrong expectation as for a dialog left open. From an inner dialog that code reaches the
+    // outer one, which adds it to its 10.
+    EXPECT_EQ(desktop.RunModal(box, kNoWindow), c.code);
     ASSERT_EQ(collected.failures.size(), 1u);
     EXPECT_NE(collected.failures[0].find(c.failureNames), std::string::npos) << collected.failures[0];
     desktop.Finish();  // an expectation the surprise did not take is still owed
   }
+}
+
+TEST(ModalScript, MessageBoxesTakeTheirTurnAmongTheDialogs) {
+  ScriptDesktop desktop;
+  Box outer(Outer(), desktop);
+  std::vector<WindowId> ids;
+  desktop.ExpectDialog("Outer", [&](Driver& d) {
+    ids.push_back(d.Target().Id());
+    d.Press(4);
+    // No leaves the box open, so the same script can go on to More...
+    EXPECT_EQ(outer.answer, MessageAnswer::No);
+    EXPECT_FALSE(outer.HasEnded());
+    d.Press(3);
+  });
+  desktop.ExpectMessage({.Text = "Really end?", .Answer = MessageAnswer::No});
+  desktop.ExpectDialog("Inner", [&](Driver& d) {
+    ids.push_back(d.Target().Id());
+    d.Press(4);
+  });
+  desktop.ExpectMessage({.Text = "Really end?", .Answer = MessageAnswer::Yes});
+  EXPECT_EQ(desktop.RunModal(outer, kNoWindow), 14);
+  EXPECT_TRUE(desktop.AllExpectationsMet());
+  // Each message box belongs to the dialog that asked it.
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(desktop.MessageBoxes().size(), 2u);
+  EXPECT_EQ(desktop.MessageBoxes()[0].Owner, ids[0]);
+  EXPECT_EQ(desktop.MessageBoxes()[1].Owner, ids[1]);
+}
+
+TEST(ModalScript, ACoveredDialogTakesNoPress) {
+  Collected collected;
+  ScriptDesktop desktop;
+  desktop.SetFailureHandler(collected.Handler());
+  Box outer(Outer(), desktop);
+  desktop.ExpectDialog("Outer", PressMore);
+  desktop.ExpectDialog("Inner", [&](Driver& inner) {
+    Driver(desktop, outer).Press(1);
+    EXPECT_EQ(collected.failures.size(), 1u);
+    EXPECT_FALSE(outer.HasEnded());
+    inner.Press(1);
+  });
+  EXPECT_EQ(desktop.RunModal(outer, kNoWindow), 11);
+  EXPECT_EQ(collected.failures.size(), 1u);
 }
 
 TEST(ModalScript, AnExpectationThatNeverHappenedFailsAtTheEnd) {
